The field-marker file tests compare only a few settings by name after a read or a load. A record that changed a second setting, or a value lost on the way through the disk, could go unnoticed. Please make the tests account for the complete settings where a text is read, a file is loaded or a load fails. They should also pin down which settings a file for each marker carries, and that the active kind, the switches and the display options stay out. The existing checks must remain as strict as now, and the program itself must not change.

The weakness here is how little of `FieldMarkerSettings` these tests look at. `ReaderRules` checks `Fm_eyepiece_foc`, `Fm_barlow` and `Fm_eyepiece_label1` and ignores every other member. The failed load checks the two pixel sizes and `Fm_ccd_guide_type`, although its own failure message says that a file that cannot be opened changes no setting. The claim is wider than the evidence.

The round trip through the disk has the same gap in two forms. It gives values to only part of the carried settings, and it compares even fewer after the load. `Fm_ccd_x`, `Fm_ccd_y` and `Fm_ccd_guide`, for instance, are set in `a` and never looked at in `b`. The finder's settings are not set at all, so losing them would leave a default equal to a default.

Defaults hide a second kind of fault as well. In `WhatIsReadIsWrittenAndReadBackTheSame`, `first` starts from default settings, so nearly every real is 0 before the record is read. Suppose that the reader, given `C30 1E39`, wrongly put its 0 into both `Fm_ccd_dms_rota` and `Fm_ccd_dms_rotb`. Under the present lines both members are 0 anyway, the two written texts agree, and the test passes.

So I need two things together: a comparison that covers the whole structure, and a starting state in which no setting has its default value. One without the other is not enough. A full comparison of default objects sees little, and a filled object checked by a handful of names sees no more than today.

For the comparison I use the settings table in the header, `QOR_FIELD_MARKER_SETTINGS`, which already generates the members. A helper, `changedSettings`, expands it and returns the names of the members that differ. I prefer this to a long row of `EXPECT_EQ` lines, because a setting added to the table is then compared without further work. I also prefer names to a plain yes or no, because a failing test then says which setting moved.

Comparing through `FieldMarkerFileText` would be the other obvious way, since one test already does it. However, it can only show settings that have a record, so it says nothing about the switches, and it writes any value that is not finite as 0. Comparing the members directly avoids both limits. I compare reals exactly: the filled values have few digits, well inside the seven significant digits that the file keeps, so they should come back as the same single.

For the starting state I write `filledSettings` by hand. Generating values through the macro would be shorter, but `Fm_barlow` only accepts 0, 1 or 2 from a file, and the existing round-trip checks expect particular values such as 0.53 and 12.25. The singles differ from one another, and so do the texts, so two tags exchanged on one side only would also show. The active kind, the switches and the display options get 7, which differs from their defaults of 0 or 1.

With these helpers the `C30 1E39` example gives a different result. `first` starts with 33.5 in `Fm_ccd_dms_rota` and 45.5 in `Fm_ccd_dms_rotb`. A correct reader sets only the second to 0, so exactly one name is reported. The faulty reader sets both to 0, two names are reported, and the check on the size fails. None of the twelve value texts reads as a number that the filled settings already hold, so expecting exactly one change is sound for each of the five tags.

The switches gain in the same way. In the round trip, `a` leaves `Fm_finder_0` at 0 and so does `b`, so a file that carried it would go unnoticed. Once `a` holds 7 there, the loaded object must still differ from `a` in exactly the settings listed by `switchSettings`. If a file carried `Fm_finder_0`, its name would drop out of that list. If a carried value were lost, its name would join the list. One comparison covers both directions.

What is missing altogether is a test of which settings belong to which marker. The tag lists show which records stand in a file, but they do not tie a tag to a setting. I therefore add a table with all nine markers. For each one, the filled settings are written with that marker alone and read into default settings, and the names that changed must be the expected ones. The lists fit the known tags: rectangle 1 has 24 records and 24 settings, rectangles 2A and 2B have three each, and finder circle 2B has two. The shared value list `Fm_ccd_dms` belongs to both 2A and 2B.

That table also needs a guard against falling behind. The test first asserts that the filled object differs from the defaults in every name of the settings table, so a setting forgotten in `filledSettings` is caught at once. After the loop, the names seen under the markers together with the switches must be the full table. A setting added later without a record and without a place among the switches then fails here, where the omission is easy to understand.

`ReaderRules` needs some care, because its rows rely on a Barlow code of 0 and an empty label when no such record is present. Starting from filled settings, I set those two back explicitly along with the focal length of 9, so each existing expectation keeps its meaning. The three checked values are then copied into the expected object, and everything else must be untouched. `IntegerRecordsOutside16BitsAreSkipped` can keep its default start, because its checks depend on it. There the only change must be `Fm_ccd_g_ra_m`, which goes from 0 to -3.

For the two load tests the outcome follows from what they already state. An empty file must change the two pixel sizes and `Fm_ccd_guide_type` and nothing else, which now includes labels, value lists and switches. A missing file must change nothing. If a failed load cleared `Fm_eyepiece_foc` from 1.2 to 0, the present checks would pass, whereas the comparison with a copy taken beforehand would name it.

The encoding check on the raw bytes needs an accented label, so the filled eyepiece label begins with É after its leading blank. The next letter is still a "t", which keeps the hexadecimal escape in the expected bytes correct and the comment beside it true. The comment that describes the twelve value texts has to change, because it says that fields are not compared. Every other check keeps its strictness, and only the tests are affected.

@@ -36,6 +36,114 @@
     FieldMarkerTicks t{};
     t[static_cast<std::size_t>(index)] = true;
     return t;
+}
+
+// Names of all field-marker settings, in the order of the settings table.
+QStringList settingNames()
+{
+    QStringList names;
+#define QOR_NAME_SETTING(kind, name, def) names << QString::fromLatin1(#name);
+    QOR_FIELD_MARKER_SETTINGS(QOR_NAME_SETTING)
+#undef QOR_NAME_SETTING
+    return names;
+}
+
+// Names of the settings that differ between the two objects, in the order of the settings table.
+// The table supplies the members, so a setting added there is compared without a change here.
+// Reals are compared exactly; a NaN counts as different even from itself.
+QStringList changedSettings(const FieldMarkerSettings &before, const FieldMarkerSettings &after)
+{
+    QStringList names;
+#define QOR_COMPARE_SETTING(kind, name, def)                                                       \
+    if (!(before.name == after.name))                                                              \
+        names << QString::fromLatin1(#name);
+    QOR_FIELD_MARKER_SETTINGS(QOR_COMPARE_SETTING)
+#undef QOR_COMPARE_SETTING
+    return names;
+}
+
+// The settings that no file carries: the active kind, the switches and the display options. They
+// stand in the order of the settings table, as changedSettings() gives them.
+QStringList switchSettings()
+{
+    return {"Fm_type",
+            "Fm_eyepiece_0",
+            "Fm_eyepiece_1",
+            "Fm_eyepiece_opt",
+            "Fm_finder_0",
+            "Fm_finder_1",
+            "Fm_finder_opt",
+            "Fm_ccd_0",
+            "Fm_ccd_1",
+            "Fm_ccd_opt",
+            "Fm_display_fm_label",
+            "Fm_display_gc_circles",
+            "Fm_fill_around",
+            "Fm_show_fm_center",
+            "Fm_show_gc_center"};
+}
+
+// Settings of which none has its default value, so that a value lost, reset or carried by mistake
+// shows in a comparison. The singles differ from one another, and so do the texts: two tags
+// exchanged by the writer or the reader alone would show too.
+FieldMarkerSettings filledSettings()
+{
+    FieldMarkerSettings s;
+    // No file carries these; 7 only has to differ from the defaults, which are 0 or 1.
+    s.Fm_type = 7;
+    s.Fm_eyepiece_0 = s.Fm_eyepiece_1 = s.Fm_eyepiece_opt = 7;
+    s.Fm_finder_0 = s.Fm_finder_1 = s.Fm_finder_opt = 7;
+    s.Fm_ccd_0 = s.Fm_ccd_1 = s.Fm_ccd_opt = 7;
+    s.Fm_display_fm_label = s.Fm_display_gc_circles = 7;
+    s.Fm_fill_around = s.Fm_show_fm_center = s.Fm_show_gc_center = 7;
+
+    s.Fm_eyepiece_foc = 1.2f;
+    s.Fm_eyepiece_efoc = 13.0f;
+    s.Fm_eyepiece_efield = 100.0f;
+    s.Fm_barlow = 2;
+    s.Fm_eyepiece_dms = QStringLiteral("1,30,0,0,20,0");
+    s.Fm_eyepiece_label1 = QStringLiteral(" Étoile 13 mm");
+    s.Fm_eyepiece_label2a = QStringLiteral("Cercle A");
+    s.Fm_eyepiece_label2b = QStringLiteral("Cercle B");
+
+    s.Fm_finder_foc = 0.2f;
+    s.Fm_finder_efoc = 25.0f;
+    s.Fm_finder_efield = 50.0f;
+    s.Fm_finder_dms = QStringLiteral("2,0,0,1,15,0");
+    s.Fm_finder_label1 = QStringLiteral("Chercheur");
+    s.Fm_finder_label2a = QStringLiteral("Chercheur A");
+    s.Fm_finder_label2b = QStringLiteral("Chercheur B");
+
+    s.Fm_ccd_foc = 0.53f;
+    s.Fm_ccd_x = 23.5f;
+    s.Fm_ccd_y = 15.6f;
+    s.Fm_ccd_rot = 12.25f;
+    s.Fm_ccd_pix_x = 3.76f;
+    s.Fm_ccd_pix_y = 4.5f;
+    s.Fm_ccd_label1 = QStringLiteral("Capteur");
+    s.Fm_ccd_label2a = QStringLiteral("Capteur A");
+    s.Fm_ccd_label2b = QStringLiteral("Capteur B");
+    s.Fm_ccd_dms = QStringLiteral("0,30,0,0,20,0,0,40,0,0,25,0");
+    s.Fm_ccd_dms_rota = 33.5f;
+    s.Fm_ccd_dms_rotb = 45.5f;
+    s.Fm_ccd_guide = 1;
+    s.Fm_ccd_guide_type = 1;
+    s.Fm_ccd_g_x = 7.4f;
+    s.Fm_ccd_g_y = 5.6f;
+    s.Fm_ccd_g_d_x = -20.5f;
+    s.Fm_ccd_g_d_y = 8.25f;
+    s.Fm_ccd_g_angle = 90.5f;
+    s.Fm_ccd_g_rot = 270.25f;
+    s.Fm_ccd_g_foc = 0.4f;
+    s.Fm_ccd_g_ra_h = 5;
+    s.Fm_ccd_g_ra_m = 34;
+    s.Fm_ccd_g_ra_s = 32;
+    s.Fm_ccd_g_ra_sign = 1;
+    s.Fm_ccd_g_de_d = -12;
+    s.Fm_ccd_g_de_m = 21;
+    s.Fm_ccd_g_de_s = 52;
+    s.Fm_ccd_g_de_sign = 1;
+    return s;
 }
 
 // Message service that records its boxes instead of showing them. Members are initialised in
@@ -77,6 +185,52 @@
     };
     for (const Row &r : rows)
         EXPECT_EQ(recordTags(FieldMarkerFileText(s, r.ticks)), r.tags) << r.name;
+}
+
+// Ties the records to the settings: a file for one marker, read into default settings, changes that
+// marker's settings and no others. The value list of the second markers belongs to 2A and 2B alike.
+TEST(FieldMarkerFile, EachMarkerCarriesItsOwnSettings)
+{
+    const struct Row {
+        const char *name;
+        int marker;
+        QStringList settings; // in the order of the settings table
+    } rows[] = {
+        {"eyepiece circle 1", 0,
+         {"Fm_eyepiece_foc", "Fm_eyepiece_efoc", "Fm_eyepiece_efield", "Fm_barlow", "Fm_eyepiece_label1"}},
+        {"eyepiece circle 2A", 1, {"Fm_eyepiece_dms", "Fm_eyepiece_label2a"}},
+        {"eyepiece circle 2B", 2, {"Fm_eyepiece_dms", "Fm_eyepiece_label2b"}},
+        {"finder circle 1", 3,
+         {"Fm_finder_foc", "Fm_finder_efoc", "Fm_finder_efield", "Fm_finder_label1"}},
+        {"finder circle 2A", 4, {"Fm_finder_dms", "Fm_finder_label2a"}},
+        {"finder circle 2B", 5, {"Fm_finder_dms", "Fm_finder_label2b"}},
+        {"CCD rectangle 1", 6,
+         {"Fm_ccd_foc", "Fm_ccd_x", "Fm_ccd_y", "Fm_ccd_rot", "Fm_ccd_pix_x", "Fm_ccd_pix_y",
+          "Fm_ccd_label1", "Fm_ccd_guide", "Fm_ccd_guide_type", "Fm_ccd_g_x", "Fm_ccd_g_y",
+          "Fm_ccd_g_d_x", "Fm_ccd_g_d_y", "Fm_ccd_g_angle", "Fm_ccd_g_rot", "Fm_ccd_g_foc",
+          "Fm_ccd_g_ra_h", "Fm_ccd_g_ra_m", "Fm_ccd_g_ra_s", "Fm_ccd_g_ra_sign", "Fm_ccd_g_de_d",
+          "Fm_ccd_g_de_m", "Fm_ccd_g_de_s", "Fm_ccd_g_de_sign"}},
+        {"CCD rectangle 2A", 7, {"Fm_ccd_label2a", "Fm_ccd_dms", "Fm_ccd_dms_rota"}},
+        {"CCD rectangle 2B", 8, {"Fm_ccd_label2b", "Fm_ccd_dms", "Fm_ccd_dms_rotb"}},
+    };
+    const FieldMarkerSettings defaults{};
+    const FieldMarkerSettings filled = filledSettings();
+    QStringList all = settingNames();
+    // A setting left at its default could not show whether a file carries it.
+    ASSERT_EQ(changedSettings(defaults, filled), all) << "filledSettings() leaves a default value";
+
+    QStringList accounted = switchSettings();
+    for (const Row &r : rows) {
+        FieldMarkerSettings loaded;
+        ApplyFieldMarkerFileText(FieldMarkerFileText(filled, only(r.marker)), loaded);
+        EXPECT_EQ(changedSettings(defaults, loaded), r.settings) << r.name;
+        accounted += r.settings;
+    }
+    // A setting added to the table must get a record or a place among the switches.
+    accounted.removeDuplicates();
+    accounted.sort();
+    all.sort();
+    EXPECT_EQ(accounted, all);
 }
 
 // Numbers are written with a decimal point in any case, in short form, and with an exponent when
@@ -149,18 +303,27 @@
     for (const Row &r : rows) {
         // Fresh settings for each row, so that no value read by an earlier row can satisfy a later
         // one.
-        FieldMarkerSettings s;
+        FieldMarkerSettings s = filledSettings();
         s.Fm_eyepiece_foc = 9.0f;
+        s.Fm_barlow = 0;
+        s.Fm_eyepiece_label1 = QString();
+        FieldMarkerSettings expected = s;
         ApplyFieldMarkerFileText(QString::fromUtf8(r.text), s);
         EXPECT_FLOAT_EQ(s.Fm_eyepiece_foc, r.foc) << r.name;
         EXPECT_EQ(s.Fm_barlow, r.barlow) << r.name;
         EXPECT_EQ(s.Fm_eyepiece_label1, QString::fromUtf8(r.label1)) << r.name;
+        // The three values checked above are taken over; any name left is a setting that the text
+        // had no business changing.
+        expected.Fm_eyepiece_foc = s.Fm_eyepiece_foc;
+        expected.Fm_barlow = s.Fm_barlow;
+        expected.Fm_eyepiece_label1 = s.Fm_eyepiece_label1;
+        EXPECT_EQ(changedSettings(expected, s), QStringList()) << r.name;
     }
 }
 
-// Twelve value texts are tried under five tags. The comparison is between the first and second
-// written texts, not between fields, so a difference in any written record shows, including
-// records the test did not set.
+// Twelve value texts are tried under five tags. The first and second written texts are compared,
+// and the settings behind them as well, so a difference shows in any written record and in any
+// setting, including those the record under test does not name.
 TEST(FieldMarkerFile, WhatIsReadIsWrittenAndReadBackTheSame)
 {
     // What a damaged or hand-edited file gives must survive a save and a load unchanged.
@@ -172,7 +335,7 @@
     all.fill(true);
     for (const char *v : values) {
         for (const char *tag : {"E01", "F02", "C04", "C28", "C30"}) {
-            FieldMarkerSettings first;
+            FieldMarkerSettings first = filledSettings();
             ApplyFieldMarkerFileText(QString::fromLatin1(tag) + u' ' + QString::fromLatin1(v) + QStringLiteral("\r\n$\r\n"),
                                      first);
             const QString written = FieldMarkerFileText(first, all);
@@ -181,6 +344,11 @@
             FieldMarkerSettings second;
             ApplyFieldMarkerFileText(written, second);
             EXPECT_EQ(FieldMarkerFileText(second, all), written) << tag << ' ' << v;
+            // None of the value texts reads as a number that the filled settings hold, so the one
+            // record must change one setting, neither more nor fewer.
+            EXPECT_EQ(changedSettings(filledSettings(), first).size(), 1) << tag << ' ' << v;
+            // Whatever a file carries has come back; the switches keep their defaults in second.
+            EXPECT_EQ(changedSettings(first, second), switchSettings()) << tag << ' ' << v;
         }
     }
     // Here the infinity is put straight into the settings, past the reader, to show that the
@@ -196,10 +364,13 @@
 {
     FieldMarkerSettings s;
     s.Fm_ccd_g_ra_h = 5;
+    const FieldMarkerSettings before = s;
     ApplyFieldMarkerFileText(QStringLiteral("C20 70000\r\nC21 -3\r\nC22 x\r\n$\r\n"), s);
     EXPECT_EQ(s.Fm_ccd_g_ra_h, 5);
     EXPECT_EQ(s.Fm_ccd_g_ra_m, -3);
     EXPECT_EQ(s.Fm_ccd_g_ra_s, 0);
+    // The skipped records leave no trace in another setting either.
+    EXPECT_EQ(changedSettings(before, s), QStringList{"Fm_ccd_g_ra_m"});
 }
 
 // Saves settings with all markers ticked, checks the raw bytes, then loads them into a second
@@ -210,25 +381,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     Boxes boxes;
-    FieldMarkerSettings a;
-    a.Fm_eyepiece_foc = 1.2f;
-    a.Fm_eyepiece_efoc = 13.0f;
-    a.Fm_eyepiece_efield = 100.0f;
-    a.Fm_barlow = 2;
-    a.Fm_eyepiece_label1 = QStringLiteral(" Éthos 13 mm");
-    a.Fm_eyepiece_dms = QStringLiteral("1,30,0,0,20,0");
-    a.Fm_eyepiece_label2a = QStringLiteral("Cercle A");
-    a.Fm_ccd_foc = 0.53f;
-    a.Fm_ccd_x = 23.5f;
-    a.Fm_ccd_y = 15.6f;
-    a.Fm_ccd_rot = 12.25f;
-    a.Fm_ccd_pix_x = 3.76f;
-    a.Fm_ccd_pix_y = 3.76f;
-    a.Fm_ccd_guide = 1;
-    a.Fm_ccd_guide_type = 1;
-    a.Fm_ccd_g_ra_sign = 1;
-    a.Fm_ccd_g_de_d = -12;
-    a.Fm_ccd_dms_rota = 33.5f;
+    const FieldMarkerSettings a = filledSettings();
     FieldMarkerTicks ticks{};
     ticks.fill(true);
     const QString path = dir.filePath(QStringLiteral("setup.cfm"));
@@ -244,7 +397,7 @@
     // In Windows-1252 the letter É is the single byte C9; UTF-8 would give the two bytes C3 89.
     // The escape ends at the "t", which is not a hexadecimal digit; a label continuing with a
     // letter from a to f would need the literal split.
-    EXPECT_TRUE(bytes.contains("E05  \xC9thos 13 mm\r\n")) << "written in Windows-1252";
+    EXPECT_TRUE(bytes.contains("E05  \xC9toile 13 mm\r\n")) << "written in Windows-1252";
 
     FieldMarkerSettings b;
     // Both values differ from what the saved settings were given, so a file that carried them
@@ -268,6 +421,9 @@
     EXPECT_EQ(b.Fm_ccd_0, 1);
     // Eyepiece records were loaded, but having values does not switch the marker on.
     EXPECT_EQ(b.Fm_eyepiece_0, 0);
+    // All that still differs from the saved settings is what a file does not carry. A lost value
+    // would add a name here, and a switch carried by the file would take one away.
+    EXPECT_EQ(changedSettings(a, b), switchSettings());
     EXPECT_TRUE(boxes.sink.boxes().empty());
 }
 
@@ -286,17 +442,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("$\r\n");
     }
-    FieldMarkerSettings s;
+    FieldMarkerSettings s = filledSettings();
     s.Fm_ccd_pix_x = 5.4f;
     s.Fm_ccd_pix_y = 5.4f;
     s.Fm_ccd_guide_type = 1;
     s.Fm_ccd_foc = 2.0f;
+    const FieldMarkerSettings before = s;
     QString folder;
     ASSERT_TRUE(LoadFieldMarkerFile(path, s, folder, boxes.messages));
     EXPECT_EQ(s.Fm_ccd_pix_x, 0.0f);
     EXPECT_EQ(s.Fm_ccd_pix_y, 0.0f);
     EXPECT_EQ(s.Fm_ccd_guide_type, 0);
     EXPECT_EQ(s.Fm_ccd_foc, 2.0f);
+    const QStringList reset = {"Fm_ccd_pix_x", "Fm_ccd_pix_y", "Fm_ccd_guide_type"};
+    EXPECT_EQ(changedSettings(before, s), reset) << "the load resets these three and no others";
 }
 
 // The reset of pixel sizes and guide type must come after the file has been opened; otherwise a
@@ -306,16 +465,19 @@
 {
     QTemporaryDir dir;
     Boxes boxes;
-    FieldMarkerSettings s;
+    FieldMarkerSettings s = filledSettings();
     s.Fm_ccd_pix_x = 5.4f;
     s.Fm_ccd_pix_y = 3.8f;
     s.Fm_ccd_guide_type = 1;
+    const FieldMarkerSettings before = s;
     QString folder;
     const QString missing = dir.filePath(QStringLiteral("absent.cfm"));
     EXPECT_FALSE(LoadFieldMarkerFile(missing, s, folder, boxes.messages));
     EXPECT_EQ(s.Fm_ccd_pix_x, 5.4f) << "a file that cannot be opened changes no setting";
     EXPECT_EQ(s.Fm_ccd_pix_y, 3.8f);
     EXPECT_EQ(s.Fm_ccd_guide_type, 1);
+    // The three above are the ones a successful load resets; the rest must be untouched as well.
+    EXPECT_EQ(changedSettings(before, s), QStringList());
     // Stops the test when the count is wrong, since the next lines index the first box.
     ASSERT_EQ(boxes.sink.boxes().size(), 1u);
     EXPECT_EQ(boxes.sink.boxes()[0].icon, qor::core::MessageIcon::Error);
